When the terminal display tests fail, they often do not say why. The pseudo-terminal helper gives fixed texts without the system's reason. A mismatch in the display's bytes prints two long strings to compare by eye. The padding test does not say how its child process ended, and a failed fork can pass as "not due". The echo-off test that gives the mode back reports terminal modes as bare numbers. Make these failures explain themselves, so that one can be diagnosed from its log alone. The existing checks must stay at least as strict.

These tests depend on system calls that can fail for reasons unrelated to the display: openpty, poll, read, write, tcgetattr, fork and waitpid. Today most of those failures collapse into a fixed text or a bare number. A log from another machine then shows that something went wrong, but not what.

The constructor of the pseudo-terminal helper is the first example. When openpty fails, it throws "no pseudo-terminal" and drops errno. A machine without a usable pseudo-terminal device and a process that has run out of descriptors give the same text, although the remedies differ. Adding the strerror text separates them.

Sent has the same weakness in three places. A failed write and a short write both return "(mark not written)". The poll check is <= 0, so an error from poll is reported as "(mark never came)", as if the 10000 ms limit had run out. The read check is also <= 0, so a read error is reported as "(terminal closed)". I want to split each of these: an error carries its errno text, a short write carries its counts, and a timeout or an end of file keeps its present wording.

Type performs the same write-and-compare on the other side of the pseudo-terminal, so one small function can write the bytes and return either an empty string or the reason. Both callers then add their own context. For the six-byte mark "#sent#", a write that accepts four bytes gives "(mark not written)" today. With the new lines it gives "(mark not written: only 4 of 6 bytes written)". I do not add a retry for short writes or interrupted polls, because that would change what the helper does, and the need here is only to know what happened.

errno needs some care, since any library call between the failure and the report may overwrite it. The helper that formats the reason therefore takes the error number as an argument and a plain const char* as its text, so that no string is built before errno is read. The helper used inside assertions copies errno in its first statement, before it creates an assertion result.

The comparison of the display's bytes is the check most likely to fail when the display changes. EXPECT_EQ prints both strings whole, and the reader has to find the first difference. Suppose the display sends "<bg 0><cup 1,2>x" where "<bg 0><cup 1,3>x" is expected. The only difference is one digit inside a capability, and in a longer sequence it is easy to miss.

I replace that check with a predicate formatter that still demands full equality but reports the common beginning once, followed by the two remainders. Cutting at the first differing byte would leave "2>x" against "3>x", which hides the capability the digit belongs to. So when the common part ends inside an angle bracket that is still open, the cut moves back to that bracket. For the example, the message says that the strings differ after "<bg 0>", with "<cup 1,2>x" sent and "<cup 1,3>x" expected. When one string is a prefix of the other, its remainder is printed as an empty quoted string, so missing output is visible too.

The same test calls Sent before the change and throws the result away. That result matters for diagnosis: it holds what the display sent earlier, and it may even hold the helper's own message that its mark failed. I keep it and print it only when the comparison fails. It is still not checked, because the cases state no expectation for it. The comment on the `before` member says that this output is not looked at, which would no longer be quite true, so it has to be reworded.

The padding test has a gap that goes beyond wording. If fork fails, child is -1. waitpid(-1, ...) then waits for any child and, when there is none, returns -1, so the present ASSERT_EQ against child holds. status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. The test concludes that padding is not due, and a case whose `due` is false passes without LoadTerminfo having been called. Checking that child is positive before waiting turns this into a failure that names fork and its reason.

The child's status is also read too generously. The child answers 0, 1 or 2, but any exit status other than 1 and 2 is currently taken as not due. A status of 3, for instance from a runtime checker that ends the process itself, would count as the answer 0. After the skip for 2, I require the status to be at most 1, and the message gives the actual end. Likewise, a child killed by SIGSEGV fails WIFEXITED today with no further word. It will be reported as killed by signal 11 with the signal's description.

In the echo-off test, the checks compare masks of c_lflag, and gtest prints them as decimal integers. If echo stayed on, the reader would see 8 on Linux and have to look up that this is ECHO. I add a list of the set local modes by name, with any bits outside the known list as a number, so that nothing is silently left out. Inside the block it is a SCOPED_TRACE, because the two mask comparisons there share the same context. After the block it is a message on the comparison of the whole c_lflag values. The comparisons themselves keep their operands, so the names only add information.

The end of that test has the same ambiguity as Sent. poll is compared with 1 under the message "the typed line was dropped", so a poll error would also claim a dropped line. I check for an error first and then keep the comparison with 1, so that message is left for the case it describes. The read that follows is treated the same way, and the expected two bytes stay an explicit check.

An alternative is to stream strerror(errno) onto each existing assertion. It needs fewer helpers, but the message is evaluated after gtest has built its own failure text, so errno could have changed by then. A helper that receives the result of the call and reads errno at once avoids that question and keeps each assertion to one line.

What has to hold afterwards is that every case which passes for the right reason still passes. Each comparison is kept or split into stricter parts, and the two added requirements in the padding test reject only a failed fork and an exit status the child never chooses. The new code needs <algorithm>, <cerrno> and <cstring>, and everything else comes from gtest and the system headers already in use. I see no need for separate tests of the formatting helpers: they decide nothing except in SameBytes, where the decision is a plain string equality.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +43,74 @@
   return capabilities;
 }
 
+// `what` with the system's reason after it: `error` is errno as the failed call left it.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `bytes` to `fd` in one go: empty when all of them were written, else why not.
+std::string WriteWhole(int fd, const std::string& bytes) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) return ErrorText("write failed", errno);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes written";
+  }
+  return "";
+}
+
+// For an assertion on a system call just made: a failure gives the call and errno's text.
+::testing::AssertionResult Succeeded(bool succeeded, const char* call) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(call, error);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that shows what both begin with once and
+// then where they part, at the start of a capability when they part inside one.
+::testing::AssertionResult SameBytes(const char* sentText, const char* expectedText,
+                                     const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  std::string same(sent.begin(), parting.first);
+  const size_t open = same.rfind('<');
+  if (open != std::string::npos && same.find('>', open) == std::string::npos) same.resize(open);
+  return ::testing::AssertionFailure()
+         << sentText << " differs from " << expectedText << " after "
+         << ::testing::PrintToString(same)
+         << "\n      sent: " << ::testing::PrintToString(sent.substr(same.size()))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(same.size()));
+}
+
+// The local modes set in `flags` by name, then the bits without a name here as a number.
+std::string LocalModes(tcflag_t flags) {
+  struct Mode {
+    tcflag_t flag;
+    const char* name;
+  };
+  const Mode modes[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                        {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+                        {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+  std::string names;
+  for (const Mode& mode : modes) {
+    if ((flags & mode.flag) == 0) continue;
+    names += std::string(mode.name) + " ";
+    flags &= ~mode.flag;
+  }
+  return names + "+ " + std::to_string(flags);
+}
+
+// How a child process ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // Both sides of a pseudo-terminal of kWidth x kHeight.
 class PseudoTerminal {
  public:
@@ -48,7 +119,7 @@
     size.ws_col = kWidth;
     size.ws_row = kHeight;
     if (openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      throw std::runtime_error(ErrorText("no pseudo-terminal", errno));
     }
   }
   ~PseudoTerminal() {
@@ -61,24 +132,26 @@
   int Fd() const { return terminal_; }
   // Keys typed on the terminal.
   void Type(const std::string& keys) {
-    if (write(controller_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      throw std::runtime_error("keys not typed");
-    }
-  }
-
-  // Everything sent to the terminal so far: a mark is sent after it and read up to.
+    const std::string problem = WriteWhole(controller_, keys);
+    if (!problem.empty()) throw std::runtime_error("keys not typed: " + problem);
+  }
+
+  // Everything sent to the terminal so far: a mark is sent after it and read up to. When that
+  // fails, what came until then with the reason in parentheses.
   std::string Sent() {
     const std::string mark = "#sent#";
-    if (write(terminal_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
-      return "(mark not written)";
-    }
+    const std::string problem = WriteWhole(terminal_, mark);
+    if (!problem.empty()) return "(mark not written: " + problem + ")";
     while (received_.find(mark) == std::string::npos) {
       pollfd ready{controller_, POLLIN, 0};
       // A safety limit only: the mark is on its way.
-      if (poll(&ready, 1, 10000) <= 0) return received_ + "(mark never came)";
+      const int polled = poll(&ready, 1, 10000);
+      if (polled < 0) return received_ + ErrorText("(poll failed", errno) + ")";
+      if (polled == 0) return received_ + "(mark never came)";
       char buffer[1024];
       ssize_t got = read(controller_, buffer, sizeof buffer);
-      if (got <= 0) return received_ + "(terminal closed)";
+      if (got < 0) return received_ + ErrorText("(read failed", errno) + ")";
+      if (got == 0) return received_ + "(terminal closed)";
       received_.append(buffer, static_cast<size_t>(got));
     }
     std::string sent = received_.substr(0, received_.find(mark));
@@ -98,7 +171,7 @@
 struct BytesCase {
   const char* name;
   std::function<void(TerminalCapabilities&)> adjust;  // the terminal, unless the default one
-  // Done first; what it sends is not looked at.
+  // Done first; what it sends is not checked, only shown when the case fails.
   std::function<void(TerminalDisplay&, Terminal&)> before;
   std::function<void(TerminalDisplay&, Terminal&)> change;
   std::string sent;  // for `change`
@@ -118,9 +191,10 @@
   ASSERT_NE(terminal, nullptr);
   TerminalDisplay display(*terminal, TerminalOptions{});
   if (bytes.before) bytes.before(display, *terminal);
-  pty.Sent();
+  const std::string earlier = pty.Sent();
   bytes.change(display, *terminal);
-  EXPECT_EQ(pty.Sent(), bytes.sent);
+  EXPECT_PRED_FORMAT2(SameBytes, pty.Sent(), bytes.sent)
+      << "sent before the change: " << ::testing::PrintToString(earlier);
 }
 
 void WriteBottomRight(TerminalDisplay& display, Terminal&) {
@@ -250,10 +324,13 @@
     std::optional<TerminalCapabilities> capabilities = LoadTerminfo(pty.Fd());
     _exit(!capabilities ? 2 : capabilities->normalPaddingDue ? 1 : 0);
   }
+  ASSERT_TRUE(Succeeded(child > 0, "fork"));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(Succeeded(waitpid(child, &status, 0) == child, "waitpid"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ChildEnd(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no terminfo entry hp2645 (ncurses-term has it)";
+  // Any other status is no answer of the child's, so it must not count as "not due".
+  ASSERT_LE(WEXITSTATUS(status), 1) << "the child " << ChildEnd(status);
   EXPECT_EQ(WEXITSTATUS(status) == 1, GetParam().due);
 }
 
@@ -281,24 +358,32 @@
 TEST(TerminalModeEchoOff, KeepsLinesAndTypedKeysAndGivesTheModeBack) {
   PseudoTerminal pty;
   termios before{};
-  ASSERT_EQ(tcgetattr(pty.Fd(), &before), 0);
+  ASSERT_TRUE(Succeeded(tcgetattr(pty.Fd(), &before) == 0, "tcgetattr before echo off"));
   {
     TerminalMode quiet;
     ASSERT_TRUE(quiet.OpenQuiet(pty.Fd()));
     termios during{};
-    ASSERT_EQ(tcgetattr(pty.Fd(), &during), 0);
+    ASSERT_TRUE(Succeeded(tcgetattr(pty.Fd(), &during) == 0, "tcgetattr with echo off"));
+    SCOPED_TRACE("local modes before: " + LocalModes(before.c_lflag) +
+                 ", with echo off: " + LocalModes(during.c_lflag));
     EXPECT_EQ(during.c_lflag & static_cast<tcflag_t>(ECHO | ECHONL), 0u);
     EXPECT_EQ(during.c_lflag & static_cast<tcflag_t>(ICANON | ISIG),
               before.c_lflag & static_cast<tcflag_t>(ICANON | ISIG));
     pty.Type("y\n");
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(pty.Fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ASSERT_TRUE(Succeeded(tcgetattr(pty.Fd(), &after) == 0, "tcgetattr after echo off"));
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local modes before: " << LocalModes(before.c_lflag)
+      << ", after: " << LocalModes(after.c_lflag);
   pollfd typed{pty.Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&typed, 1, 10000), 1) << "the typed line was dropped";
+  const int polled = poll(&typed, 1, 10000);
+  ASSERT_TRUE(Succeeded(polled >= 0, "poll for the typed line"));
+  ASSERT_EQ(polled, 1) << "the typed line was dropped";
   char line[8] = {};
-  EXPECT_EQ(read(pty.Fd(), line, sizeof line), 2);
+  const ssize_t got = read(pty.Fd(), line, sizeof line);
+  EXPECT_TRUE(Succeeded(got >= 0, "read of the typed line"));
+  EXPECT_EQ(got, 2);
   EXPECT_STREQ(line, "y\n");
 }
 
